A levee report printed while the structure view is showing carries the date of whichever levee was followed last, even if that levee lies on another river. An official form can therefore show the wrong date. The date should belong to the river the register is on, and stay blank when the register is on every river. Merely closing the levee page's query must not bring the old date back. A hand-over in link mode "2" without a river key has a related fault: it looks for an empty river code. It should use the register's river. `DateValue()` keeps its present meaning.

The `Print` hook fills `labels.Date` from `date_` without asking what the register is showing. `date_` is written in `FollowLevee`, which runs the date query with the `R_STREAM` of a levee row. That works as long as the levee being printed is the levee last followed. The structure view breaks this assumption, because it shows appurtenance records without any levee.

When the levee page has no row, `FollowLevee` receives a negative `Row` and returns at once, and its comment says the date stays that of the last levee shown. This is reasonable while the page is only briefly empty. It is wrong once a search window hands over a structure of a different river to a register that is already open, because nothing then replaces the earlier levee's date.

Take a register that last followed a levee on river "1001", whose `M_DATE` is "2001", and then receives a structure on river "2002", whose `M_DATE` is "2005". If the user prints the levee page with "전체", the request covers the river the window lists, which is "2002". The present hook still puts "2001" on the form. With the new hook, `RiverValue()` gives "2002", the date query is run for that river, and the form says "2005".

The river has to come from `RiverValue()`, because that is the river the pages are queried with and a preset river wins over the combo there. It is also the river a print of the whole page works with, so the label and the rows agree. Reading the river back from the structure query's parameters would be more roundabout, and it could disagree with the print if `ShowStructure` were called with some other river.

When the register is on every river, `RiverValue()` is "%". Running the date query with that value would match every overview row and return the date of whichever came first, which says nothing about the printed levees. In that case I leave the label empty. The normal levee page is not affected, because there the current levee still decides the date even when the combo stands on "전체".

An alternative is to overwrite `date_` when the structure view opens. That would change what `DateValue()` answers, and it is declared as the date of the current levee's river. Looking the date up at print time keeps that meaning. It also avoids a query for a user who only looks at the structure and never prints. I restrict the lookup to requests whose `Page` is `kLeveePage`, because the user can move to another page while `structureView_` is still true, and the date label belongs to the levee page.

The query sequence in `FollowLevee` is now needed in two places, so I move it into a small function in the anonymous namespace that takes the query and a river. It closes the query, binds `R_STREAM`, opens it, and gives an empty string or the first row's `M_DATE`, exactly as the present lines do. It lets errors through, so each caller decides what remains afterwards. `FollowLevee` keeps clearing `date_` in its handler, and the hook reports the error and goes on with an empty label.

`PageSearched` needs attention as well, because it ignores its second argument. `SearchPage` can also be asked merely to close a page, and in that case `PageSearched` presumably still runs, with `Open` false. The present code then sets `structureView_` to false although no levee has become current. A print after that would fall back to `date_` and show "2001" again in my example.

So the structure view should end only when the levee page is opened. Returning early when `Open` is false leaves the flag set, the structure query in place and the link disabled. The next real search restores the per-levee query and follows the link, as it does now. Closing the page closes its details too, so no structure rows linger in the meantime. The button's visibility is still set before the early return, so it behaves as before.

`SearchPresetKeys` has the same weakness about rivers. It turns an empty kind or serial into "%", but it passes `RiverKey()` on untouched. With no preset river, the structure query looks for the river code "", which finds nothing in practice, even though the combo may stand on "2002". Passing `RiverValue()` gives "2002" there, and a preset river still wins. If the combo is on "전체", the value passed is "%", which relies on `StructureSql` comparing the river with LIKE. It probably does, but that has to be checked.

The call that resets the keys must keep using `RiverKey()`. If it stored the value of `RiverValue()`, a river merely chosen in the combo would become a preset river, and the combo would then have no effect until the window closes. Putting the untouched key back clears the kind and serial, and leaves the combo in charge when no river was preset.

A test should follow a levee on one river, hand over a structure on a second river, and check the date on the "전체" levee form. It should repeat this after `SearchPage` has closed the levee page, and once with the register on every river, where the label must be empty. `DateValue()` should still give the first river's date in all of these. Another test should hand over in mode "2" with no river key while the combo names a river, check that its structures appear, and check that `RiverKey()` stays empty.

@@ -2,10 +2,11 @@
  * Runs the river status register and adds behaviour to its levee page. A date query follows the
  * current levee, and its result becomes the date label of printed reports. A bank detail button,
  * shown only on the levee page, opens frmBK7 with the levee's three keys. A structure view
- * replaces the appurtenance detail query with one filtered by kind, serial and bank code. A
+ * replaces the appurtenance detail query with one filtered by kind, serial and bank code. It has
+ * no current levee, so a levee report printed from it takes the date of the register's river. A
  * LinkMode property set before the first event-loop pass disables printing, and mode "2" lets
- * SearchPresetKeys open the structure view. PageSearched restores the normal detail query
- * afterwards.
+ * SearchPresetKeys open the structure view. PageSearched restores the normal detail query when
+ * the levee page is opened again.
  */
 #include "app/registers/riverstatus/FrmBK1_1.h"
 
@@ -32,13 +33,25 @@
 // Name of the dynamic property that both event() and SearchPresetKeys read.
 const char *const kLinkMode = "LinkMode";
 
+// M_DATE of the first overview row of a river, read through the window's date query. The date is
+// empty when the river has no overview row. A failing query raises its error to the caller, who
+// decides which date remains.
+QString RiverDate(TVyQuery &Query, const QVariant &River)
+{
+    Query.Close();
+    Query.SetParam(QStringLiteral("R_STREAM"), River);
+    Query.Open();
+    return Query.IsEmpty() ? QString() : Query.Field(0).toString();
+}
+
 }  // namespace
 
 TfrmBK1_1::TfrmBK1_1(TWorkContext &Context)
     : TRegisterWindow(Context, RiverStatusRegister()),
       qryDate_(Context.Data ? &Context.Data->dBase : nullptr)
 {
-    // The parameter is bound from the followed levee row's R_STREAM in FollowLevee.
+    // RiverDate binds the parameter: to the followed levee's R_STREAM, or to the register's river
+    // when the levee page is printed from the structure view.
     qryDate_.SetSQL(QStringLiteral("SELECT M_DATE FROM HACODE WHERE R_STREAM LIKE :R_STREAM"));
     bankDetail_ = AddToolButton(QStringLiteral("btnBankDetail"), QStringLiteral("제방상세대장"));
     bankDetail_->setText(QStringLiteral("제방상세대장"));
@@ -49,11 +62,25 @@
     // Skipped when the register declares no levee page, because Page then yields null.
     if (TPageView *levee = Page(PageIndex(kLeveePage)))
         levee->Model()->WhenCurrentRowChanged(this, [this](int row) { FollowLevee(row); });
-    // The report date is the one taken from the last followed levee. Nothing is previewed when
-    // RiverStatusJob returns no job or there is no data module.
+    // The report date is the one taken from the last followed levee, except in the structure
+    // view. Nothing is previewed when RiverStatusJob returns no job or there is no data module.
     Print = [this](const TPrintRequest &request) {
         TRiverStatusLabels labels;
         labels.Date = date_;
+        if (structureView_ && request.Page == kLeveePage) {
+            // No levee is current, and the last one followed may lie on another river. The date
+            // is that of the river being printed; a print of every river has no single date.
+            labels.Date.clear();
+            const QString river = RiverValue();
+            if (river != QStringLiteral("%")) {
+                try {
+                    labels.Date = RiverDate(qryDate_, river);
+                } catch (const EVyError &e) {
+                    // The report is still previewed, with an empty date.
+                    ReportError(QString::fromUtf8(e.what()));
+                }
+            }
+        }
         if (this->Context().State) labels.MapName = this->Context().State->MapName;
         std::optional<TFormJob> job = RiverStatusJob(request, labels);
         if (job && this->Context().Data)
@@ -90,8 +117,10 @@
     // An empty key becomes "%", so the LIKE filter accepts every kind or serial.
     const QString first = FirstKey().isEmpty() ? QStringLiteral("%") : FirstKey();
     const QString second = SecondKey().isEmpty() ? QStringLiteral("%") : SecondKey();
-    ShowStructure(QStringLiteral("%"), first, second, RiverKey());
-    // The kind and serial served this one view.
+    // A preset river wins; without one the view goes by the river combo, as the pages do.
+    ShowStructure(QStringLiteral("%"), first, second, RiverValue());
+    // The kind and serial served this one view. The river key is put back as it was preset, so
+    // that an empty one leaves the combo in charge.
     SetRecordKeys({}, {}, RiverKey());
 }
 
@@ -132,12 +161,13 @@
 
 // The bank detail button shows only on the levee page. After a structure view, the per-levee
 // filter BANK_CODE = :S_CODE is restored, and the link is re-enabled and followed so it reloads
-// the current levee's rows.
-void TfrmBK1_1::PageSearched(int Index, bool)
+// the current levee's rows. Merely closing the levee page makes no levee current, so it does not
+// end the structure view.
+void TfrmBK1_1::PageSearched(int Index, bool Open)
 {
     const bool levee = Index == PageIndex(kLeveePage);
     bankDetail_->setVisible(levee);
-    if (!levee || !structureView_) return;
+    if (!levee || !Open || !structureView_) return;
     // Back to the appurtenances of the current levee.
     TPageView *page = Page(Index);
     structureView_ = false;
@@ -154,12 +184,7 @@
     if (Row < 0) return;  // the date stays that of the last levee shown
     TPageView *page = Page(PageIndex(kLeveePage));
     try {
-        qryDate_.Close();
-        qryDate_.SetParam(QStringLiteral("R_STREAM"),
-                          page->Model()->StoredValue(Row, QStringLiteral("R_STREAM")));
-        qryDate_.Open();
-        // An empty result gives an empty date; otherwise the date is M_DATE from the first row.
-        date_ = qryDate_.IsEmpty() ? QString() : qryDate_.Field(0).toString();
+        date_ = RiverDate(qryDate_, page->Model()->StoredValue(Row, QStringLiteral("R_STREAM")));
     } catch (const EVyError &e) {
         // The date is cleared on error so a later print cannot carry the previous levee's date.
         date_.clear();
